A flow test can go wrong in its own setup without being told. A path that names no known deal list still gets deals. Worker callbacks that outlast the ten-second wait are ignored. Reading a record that is missing or not Base64, or pressing a button with no dialog open, fails without naming the record or the button. Make these cases fail with a message saying what was asked for. Unknown or ambiguous list paths should yield no deals, a deal served under two origins should be reported, and library frames should stop at the first stuck wait. Correct tests must behave as before.

The doubles and the fixture have a second job besides recording: when a test is set up wrongly, they should say so at the point where it happens. Today several of them carry on, or stop with a text that does not identify the mistake. The result is a failure far from its cause, or no failure at all.

The deal list loader is the clearest case. It starts with an empty `list` and overwrites it for every known name found in the path. Nothing checks that a name was found. For a path such as "deals/Normal2/0", `list` stays empty, the seeding goes ahead from the empty text, and the deals are returned and entered in `served` with an empty list name. The game under test gets pre-solved deals from a list that does not exist.

A path that contains two names is just as quiet: the last match in the fixed order wins. With "Normal1/Vegas3/0" the present lines pick "Vegas3" without comment. I want exactly one match. The new lookup collects all matches and returns the name only when there is one. The first path then reports that it names none, the second that it names "Normal1, Vegas3", and both give `std::nullopt`. "deals/Normal1/3" still gives "Normal1" and the same deals, because the seeding and shuffling code does not change.

How the loader reports this matters. Throwing looks natural, and the loader type permits it, but the deals manager treats a list that cannot be read as something to log, after which the caller deals a random game. An exception would therefore probably never reach the test. `ADD_FAILURE` marks the test as failed whatever the manager does next, and returning `std::nullopt` is the documented answer for a resource that does not exist. The path is still entered in `paths` first, so a test can inspect what was asked for.

The game builds its paths from a folder name and one of the four rule set names, so ordinary tests meet the single-match rule. The one thing to check is that no test sets a folder name that itself contains one of those names, since such a path would now count as ambiguous.

The `served` map has a related gap. The deal's text is the key, and the assignment overwrites whatever is there. If two lists ever produced the same deal, the later one would take over the entry and `Of` would name the wrong list. The comment on seeding says different lists get different deals, but nothing enforces it. I use `try_emplace` and then compare the entry with the current list and completion. Loading the same list again finds an equal entry and passes. A different origin fails with the name of the list that already holds the deal.

The callback thread is the second quiet spot. `WaitIdle` answers true when the worker is idle and false when the limit passes, and both calls in the fixture drop that answer. In `RunLibraryFrames` the comment promises that work handed over in one frame is done before the next begins. After a timeout that promise is broken and the loop goes on regardless.

The cost shows with a call for 6 frames, a count that the state machine tests use. If one callback never returns, the present loop waits ten seconds after each frame, so about 60 seconds, and the fixture reports nothing. With the new lines the first wait fails with "library frame 1 of 6" in the message and the function returns after about ten seconds. Running the later frames would only wait on the same callback again.

I put the wait, the limit and the message into one helper, so both places use the same ten seconds. The helper uses `EXPECT_TRUE` rather than a fatal assertion and returns the answer. In `TearDown` a fatal assertion would leave the function before `pump.reset()` and the resets that follow, and stale state would leak into the next test. There I ignore the answer on purpose: the failure is recorded and the clearing still runs. A worker that stays stuck costs one more wait at that point, which is acceptable in a test that has already failed.

`Stored` relies on `at()` to throw for a missing key. That does fail the test, but the standard exception text usually says nothing about the key. Reading "Setings" instead of "Settings" should show the typo at once. The new code looks the key up and throws an exception that quotes it and lists the keys that are stored, or "none" when the storage is empty. I keep the type `std::out_of_range`, so a test that expects that exception still gets it. The member `data` is probably an ordinary standard map, so `find` and iteration suit it.

A value that is there but cannot be decoded has the same weakness, because `DecodeBase64` throws `std::invalid_argument` and cannot know which record it was given. I catch that type and throw it again with the key in front of the original text. Other exceptions pass through untouched.

The two press functions already assert that there is a dialog, but the assertion shows only the expression `dialogs.empty()` and not which button the test wanted. Adding the message to both would double code that is already the same apart from the member it reads. One helper that takes a pointer to the action member and the button's name covers both. It keeps the copy of the action before running it, which matters because the action may open another dialog and move the stored ones. An empty action still does nothing, so pressing the other button of a notice behaves as it does now.

I considered a fixture-wide dump of every recorded call on failure, but it would be noisy and would still miss the quiet cases, where nothing fails at all. I also leave the limit at ten seconds, since a shorter one could fail slow machines that pass today.

Worth pinning down are the borders between correct use and mistakes. Loading one list twice must pass and give equal deals, a path without a known name must give both a failure and no list, and `Stored` must still throw `std::out_of_range` for an absent key. The expected failures can be checked with the non-fatal failure macros from the test library's own support header.

@@ -36,6 +36,33 @@
 
 namespace solitaire::testing {
 
+// ---- Failure reports --------------------------------------------------------------------------------
+
+namespace {
+
+// How long the fixture waits for the callback thread before it counts the thread as stuck.
+constexpr std::chrono::seconds CallbackLimit{10};
+
+// Names as a message shows them: "Normal1, Vegas3", or "none" when there are no names.
+std::string Joined(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < names.size(); ++i) text << (i > 0 ? ", " : "") << names[i];
+    return text.str();
+}
+
+// Waits for the worker's callbacks and reports a failure when they outlast the limit. The failure
+// is not fatal, so TearDown can still clear up after it; the answer lets a caller stop early.
+bool CallbacksFinish(const std::string& when)
+{
+    const bool idle = sdk::CallbackThread::Shared().WaitIdle(CallbackLimit);
+    EXPECT_TRUE(idle) << "the callback thread is still busy " << CallbackLimit.count() << " seconds after " << when;
+    return idle;
+}
+
+} // namespace
+
 // ---- RecordingGameView ------------------------------------------------------------------------------
 
 RecordingGameView::RecordingGameView() = default;
@@ -155,34 +182,62 @@
     dialogs.push_back({title, message, preferred, other, std::move(onPreferred), std::move(onOther)});
 }
 
+namespace {
+
+// Runs the action of one button of the latest dialog; `name` is what the report calls the button.
+void Press(const std::vector<FakeNativePopups::Dialog>& dialogs,
+           korvet::NativeAction FakeNativePopups::Dialog::*button, const char* name)
+{
+    // An empty list ends this function at the assertion, before back() is reached.
+    ASSERT_FALSE(dialogs.empty()) << "the test presses the " << name << " button, but there is no native dialog";
+    // The action is copied out first: running it may open another dialog, and the growing vector
+    // could move the stored one while it runs.
+    const korvet::NativeAction action = dialogs.back().*button;
+    if (action) action();
+}
+
+} // namespace
+
 void FakeNativePopups::PressPreferred()
 {
-    ASSERT_FALSE(dialogs.empty());
-    // The action is copied out first: running it may open another dialog, and the growing vector
-    // could move the stored one while it runs. An empty list ends this function at the assertion,
-    // before back() is reached.
-    korvet::NativeAction action = dialogs.back().onPreferred;
-    if (action) action();
+    Press(dialogs, &Dialog::onPreferred, "preferred");
 }
 
 void FakeNativePopups::PressOther()
 {
-    ASSERT_FALSE(dialogs.empty());
-    korvet::NativeAction action = dialogs.back().onOther;
-    if (action) action();
+    Press(dialogs, &Dialog::onOther, "other");
 }
 
 // ---- DealLists ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The list that a path asks for. A path with none of the known names, or with several, is reported
+// here and not thrown: the deals manager only logs a list it cannot read, and the game then goes
+// on with a random deal, so an exception would not reach the test.
+std::optional<std::string> ListNamedIn(const std::string& path)
+{
+    const std::vector<std::string> known = {"Normal1", "Normal3", "Vegas1", "Vegas3"};
+    std::vector<std::string> found;
+    for (const std::string& name : known) {
+        if (path.find(name) != std::string::npos) found.push_back(name);
+    }
+    if (found.size() == 1) return found.front();
+    ADD_FAILURE() << "the deal list path \"" << path << "\" has to name exactly one of " << Joined(known)
+                  << "; it names " << Joined(found);
+    return std::nullopt;
+}
+
+} // namespace
 
 WinningDealsManager::ListLoader DealLists::Loader()
 {
     // The loader keeps a pointer to this object, which must outlive its use by the deals manager.
     return [this](const std::string& path) -> std::optional<std::vector<WinningDeal>> {
         paths.push_back(path);
-        std::string list;
-        for (const char* name : {"Normal1", "Normal3", "Vegas1", "Vegas3"}) {
-            if (path.find(name) != std::string::npos) list = name;
-        }
+        const std::optional<std::string> named = ListNamedIn(path);
+        if (!named) return std::nullopt;
+        const std::string& list = *named;
         std::vector<WinningDeal> deals;
         // Seeding from the list's name makes repeated loads of one list yield the same deals,
         // while different lists get different ones.
@@ -198,9 +253,13 @@
                 return min + static_cast<int>((seed >> 8) % static_cast<unsigned>(max - min));
             });
             deals.push_back({deal.ToString(), completion});
-            // The deal's text is the key by which Of later recognises it; loading the list again
-            // writes the same entry.
-            served[deal.ToString()] = {list, completion};
+            // The deal's text is the key by which Of later recognises it. Loading the list again
+            // finds the same entry; any other origin would make Of name the wrong list.
+            const auto [entry, added] = served.try_emplace(deal.ToString(), Origin{list, completion});
+            const Origin& origin = entry->second;
+            EXPECT_TRUE(added || (origin.list == list && origin.completion == completion))
+                << "a deal of " << list << " with completion " << completion << " was already served by "
+                << origin.list << " with completion " << origin.completion;
         }
         return deals;
     };
@@ -284,8 +343,9 @@
 void FlowTest::TearDown()
 {
     GameController::ResetForTests(); // before the engine goes: it stops its routines
-    // Worker callbacks get up to ten seconds to finish while the pump still exists.
-    sdk::CallbackThread::Shared().WaitIdle(std::chrono::seconds(10));
+    // Worker callbacks have to finish while the pump still exists. A stuck worker fails the test
+    // here, and the clearing below runs all the same.
+    CallbacksFinish("the end of the test");
     pump.reset();
     korvet::testing::ResetLibraryState();
     ResetGameSingletons();
@@ -295,9 +355,10 @@
 {
     for (int i = 0; i < frames; ++i) {
         // Frames run singly with a wait after each, so work handed to the callback thread in one
-        // frame is done before the next begins.
+        // frame is done before the next begins. A stuck worker ends the run, since each later
+        // frame would only wait for it again.
         pump->Run(1);
-        sdk::CallbackThread::Shared().WaitIdle(std::chrono::seconds(10));
+        if (!CallbacksFinish("library frame " + std::to_string(i + 1) + " of " + std::to_string(frames))) return;
     }
 }
 
@@ -311,8 +372,19 @@
 
 std::string FlowTest::Stored(const std::string& key) const
 {
-    // A missing key throws from at(), which fails the test.
-    return korvet::DataCache::DecodeBase64(storage->data.at(key));
+    // Both exceptions fail the test. They name the key, which the plain ones from a map or from
+    // the decoder would leave out.
+    const auto it = storage->data.find(key);
+    if (it == storage->data.end()) {
+        std::vector<std::string> keys;
+        for (const auto& record : storage->data) keys.push_back(record.first);
+        throw std::out_of_range("no record is stored under \"" + key + "\"; stored keys: " + Joined(keys));
+    }
+    try {
+        return korvet::DataCache::DecodeBase64(it->second);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("the record stored under \"" + key + "\" cannot be decoded: " + e.what());
+    }
 }
 
 void FlowTest::UseBoard()
